Level files can give a cell's Ficha only as a number. Someone who writes `<Ficha>red</Ficha>` is told that the Columna has no Ficha, and the rest of the file is not read. Let a Ficha also be given by the English colour name the game already uses for pieces 1 to 4, in any letter case, so that levels are easier to write by hand. Numeric files must load as before.

When the loader reaches a Columna, it passes the `Ficha` child to `numeroDe`. If that returns false, it sets `avisos.parada` to "una Columna sin su Ficha; el resto del archivo no se lee" and returns through `fin(true)`. As its name suggests, `numeroDe` probably succeeds only when the text starts with a number, so a colour name takes the same path as a missing element. One readable word therefore costs the author the rest of the level. The program already has names for these values: `nombreColor` gives "blue", "red", "cyan" and "yellow" for 1 to 4.

I add a helper, `fichaDe`, next to the other XML helpers and call it only for the `Ficha` element. It tries `numeroDe` first and returns at once if that succeeds, so any text that is accepted as a number today gives the same `valor`. Only when that fails does it look at the text as a name. Teaching `numeroDe` itself about colours would be wrong, because the column number is probably read through it too, and a column called "red" makes no sense. I also compare against `nombreColor` rather than writing a second table of names, so the accepted words cannot drift from the ones the rest of the program uses.

The loop runs from `PRIMER_COLOR` to `ULTIMO_COLOR`, which leaves out "black". That name belongs to value 5, which is for a falling piece and not something a level may place. Before comparing, the helper strips spaces, tabs and line breaks from both ends and lowers ASCII capitals, since a person typing a level may well write "Red" or put the word on its own line. A text made only of blanks becomes an empty string, which matches none of the four names. A missing element or one without text still returns false.

With `<Ficha>red</Ficha>`, the present condition is true, so the stop message is set and reading ends there. With the new lines `fichaDe` sets `valor` to 2 and returns true, and the loop carries on as if the file had said 2. In the same way " Cyan " gives 3. `<Ficha>7</Ficha>` is still taken as the number 7 and goes on to whatever range check follows, while "black" or "purple" still stop the reading with the same message as today.

A test should load one cell for each of the four names and expect the values 1 to 4 in `matriz` with an empty `aviso`. It should include one name with capitals and surrounding blanks, and a numeric cell after a named one to show that reading continues. Another case should pin that "black" still produces the existing stop message. The signature of `cargarMatrizDesdeTexto` does not change, so `cargarMatriz` and the fuzz target need nothing new.

@@ -253,6 +253,29 @@
   return true;
 }
 
+// The piece a Ficha element gives: a number, or the name nombreColor has for
+// one of the colours a level may place, in any letter case and with white
+// space around it. False when the text is neither.
+bool fichaDe(const TiXmlElement* e, long& valor) {
+  // Numbers go first, so a file written with them reads as it always did.
+  if (numeroDe(e, valor)) return true;
+  const char* texto = e ? e->GetText() : nullptr;
+  if (!texto) return false;
+  const char* const blancos = " \t\r\n";
+  std::string nombre(texto);
+  nombre.erase(0, nombre.find_first_not_of(blancos));
+  nombre.erase(nombre.find_last_not_of(blancos) + 1);
+  for (char& letra : nombre)
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  // "black" is left out: it names a falling piece, not one a level can place.
+  for (int color = PRIMER_COLOR; color <= ULTIMO_COLOR; ++color)
+    if (nombre == nombreColor(color)) {
+      valor = color;
+      return true;
+    }
+  return false;
+}
+
 // The element at or after `n` among its siblings, skipping comments and text.
 const TiXmlElement* elementoDesde(const TiXmlNode* n) {
   while (n && !n->ToElement()) n = n->NextSibling();
@@ -324,7 +347,8 @@
         avisos.parada = "una Columna sin su numero; el resto del archivo no se lee";
         return fin(true);
       }
-      if (!numeroDe(c->FirstChildElement("Ficha"), valor)) {
+      // A Ficha is a number or a colour name; a text that is neither counts as a missing one.
+      if (!fichaDe(c->FirstChildElement("Ficha"), valor)) {
         avisos.parada = "una Columna sin su Ficha; el resto del archivo no se lee";
         return fin(true);
       }
